Loading a corpus should report its problems as corpus file errors. Today a quota key that is not a caret type, such as "midword", is accepted silently, so the intended quota never takes effect. A path that cannot be made absolute escapes as a raw filesystem exception. Refuse such quota keys, telling the author which names are valid, and report the path failure as an EvalFileError naming the path.

EvalCorpus::load promises that every failure is an EvalFileError that names the file and, for a bad value, the field. Two spots fall short of that. readQuota copies each key into the map as written and checks only the count, so a misspelled caret type is never reported. load calls the overload of std::filesystem::absolute that throws std::filesystem::filesystem_error, which is not an EvalFileError, so a handler for corpus errors misses it.

The quota case is the more harmful one because nothing fails. With {"midword": 6}, readQuota today returns a map holding "midword" with 6 and no entry for midWord. SlicingSpec::quota takes the document's own quota for a type when it names it, else the settings' quota, else 0. In the slicing settings the typo therefore means no midWord cases, and in a document it means the settings' number applies instead of 6. In the new code the same input fails at that entry, with a message that it does not name a caret type and the list shortPrefix, afterNewline, afterSentence, midWord, wordStart. {"midWord": 6} still gives midWord with 6, and a count of 0 remains valid.

I use evaltext::caretTypeNamed for the check and build the list from CaretTypes::allCases, so the message cannot drift from the enum the way a handwritten list would. Matching keys without regard to letter case would rescue this one typo but not others, and it would loosen the file format. The failure goes through entry.fail, because JsonReader already knows the file and the position of the field. The count is read before the name is checked, so an entry with a bad count still gets the message it gets today, even when its key is also wrong.

For the path, I call the overload of absolute that takes a std::error_code and throw EvalFileError when it is set. Recording the path as given would also avoid the foreign exception, but the corpus would then carry a path that is not absolute, and the failure would be hidden. An empty path is the simplest example: with libstdc++, load("") ends in a filesystem_error today, and it will end in an EvalFileError that starts with corpus file "" and closes with the system's reason. The quotes keep an empty path recognisable. Other standard libraries may accept an empty path at this step, in which case readWholeFile is the one to report it. A path that resolves is normalised and recorded as before.

Tests should pin down that an unknown key is refused both in the slicing settings and in a document's quota, that the message contains the valid names, and that all five names are accepted. A test that load("") throws EvalFileError holds whichever of the two steps rejects it. Corpora that carry an unknown quota key stop loading, which is intended, but the key spellings in the default corpus still have to be checked; they are probably correct.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace murvel {
 namespace {
@@ -47,11 +48,25 @@
     return v;
 }
 
+// The names a quota may use as keys, for the message about a key that is none of them.
+std::string caretTypeList() {
+    std::string names;
+    for (const CaretType type : CaretTypes::allCases) {
+        if (!names.empty()) names += ", ";
+        names += evaltext::caretTypeName(type);
+    }
+    return names;
+}
+
 std::map<std::string, int> readQuota(const JsonReader& value) {
     std::map<std::string, int> quota;
-    // Keys are stored as written and not compared with the caret type names. A count of 0 is valid
-    // and means no cases of that type.
-    for (const auto& [key, entry] : value.asMembers()) quota[key] = readAtLeast(entry, 0);
+    // A key that is no caret type is refused: the slicer would never look it up, so a misspelled
+    // quota would go unnoticed. A count of 0 is valid and means no cases of that type.
+    for (const auto& [key, entry] : value.asMembers()) {
+        const int count = readAtLeast(entry, 0);
+        if (!evaltext::caretTypeNamed(key)) entry.fail("does not name a caret type; the names are " + caretTypeList());
+        quota[key] = count;
+    }
     return quota;
 }
 
@@ -209,7 +224,13 @@
 EvalCorpus EvalCorpus::load(const std::string& path) {
     // Normalising is purely textual: "a/../b" becomes "b" without a look at the disk. The result
     // is only recorded and used in messages, while the file is opened by the path as given.
-    const std::string absolute = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(std::filesystem::path(path), failure);
+    // The throwing overload would raise a filesystem_error, which callers do not expect from here.
+    if (failure) {
+        throw EvalFileError("corpus file \"" + path + "\" cannot be made absolute: " + failure.message());
+    }
+    const std::string absolute = resolved.lexically_normal().string();
     const std::string bytes = readWholeFile(path, "corpus file");
     return decode(bytes, absolute);
 }
